In the tag scanner's test, the scan cases that expect a crashing or hanging file to cost only itself, and slow files to each have the whole time-out, always run with two processes. A second process can take over the remaining files or share the slow ones, so these cases can pass without proving their claim. They should also hold with a single process, keeping the two-process runs.

The `scan` test calls `Scanner.SetProcessCount(2)` for every data row. That suits the row named "two processes, many files", but it weakens the rows about faults and slow files. The comment beside `Slow` says that the five files take a quarter of the time-out each and more than the time-out together. That sum only matters if one process reads all five files, and nothing in the row ensures that.

The numbers show the gap. `SetFileTimeout(3000)` makes a quarter 750 ms, so five slow files take 3750 ms in one process. If two processes split them three and two, the busier one needs about 2250 ms, which is under 3000. A scanner that wrongly applied the time-out to a process's whole share would then still report every slow file as `Read`, and the row would pass. With one process the same scanner would exceed 3000 ms and fail the comparison with `Expected`. Whether two processes really split the files this way depends on how `TTagScanner` hands them out, and the test should not rest on that.

The "crash" and "hang" rows have a similar gap. They ask for a.wav, the faulty file, x.wav and y.wav, and expect the other three to be `Read`. With two processes, the surviving one can read x.wav and y.wav even if the dead one is never replaced. The class promises that the remaining files go to a new process, and with a process count of one there is no survivor to hide a missing replacement.

I make the process count a data column, which `scan` fetches and passes to `SetProcessCount`. The fault rows and the slow row run with one and with two processes, while the other rows keep two. Lowering the count to one for the whole test would be shorter, but it would lose the parallel coverage. Adding more slow files would make an even split exceed the time-out, but it would still depend on how the files are divided and would do nothing for the crash and hang rows. As the repeated rows need distinct names, I build them with `QTest::addRow` and put the count in the name, so a failure shows which configuration broke. The slow rows now come before the "nonsense on the pipe" row, which does not matter because each row writes its own files and creates its own scanner.

No expected status changes, because the result for a file should not depend on the number of processes. The repeated rows write the same file names into `FDir` again, as the existing rows already do with a.wav. The extra cost is mainly one more hang of about 3 seconds and one sequential slow run of about 3.75 seconds, both well inside the 60-second wait for `Finished`. The comment on the slow files also has to say that their sum exceeds the time-out within one process, since that is the condition the row relies on.

@@ -22,38 +22,46 @@
     // with the stamp they have; "gone" is no file, "fifo" a pipe.
     void scan_data() {
         QTest::addColumn<QString>("Program");
+        QTest::addColumn<int>("Processes");
         QTest::addColumn<TStatuses>("Expected");
         const int Read = 0, Unreadable = 1, Missing = 2, Unchanged = 3;
         TStatuses Many, Slow;
         for (int I = 0; I < 40; ++I)
             Many.insert("many" + QByteArray::number(I) + ".wav", Read);
-        for (int I = 0; I < 5; ++I) // a quarter of the time-out each, more than it together
+        // A quarter of the time-out each, more than it together when one process reads them all.
+        for (int I = 0; I < 5; ++I)
             Slow.insert("slow" + QByteArray::number(I) + ".wav", Read);
         const QString Real = VX_TAGSCAN_EXE, Faulty = VX_FAULTY_TAGSCAN_EXE;
         QTest::newRow("shipped program, read, missing, unchanged")
-            << Real
+            << Real << 2
             << TStatuses{{"a.wav", Read},
                          {"fifo.wav", Unreadable},
                          {"gone.wav", Missing},
                          {"known.wav", Unchanged}};
-        QTest::newRow("two processes, many files") << Real << Many;
-        for (const QByteArray Fault : {"crash", "hang"}) // costs that file only
-            QTest::newRow(Fault.constData()) << Faulty
-                                             << TStatuses{{"a.wav", Read},
-                                                          {Fault + ".wav", Unreadable},
-                                                          {"x.wav", Read},
-                                                          {"y.wav", Read}};
+        QTest::newRow("two processes, many files") << Real << 2 << Many;
+        // With one process no other can read what a faulty one leaves, or share the slow files.
+        for (const int Processes : {1, 2}) {
+            for (const QByteArray Fault : {"crash", "hang"}) // costs that file only
+                QTest::addRow("%s, processes: %d", Fault.constData(), Processes)
+                    << Faulty << Processes
+                    << TStatuses{{"a.wav", Read},
+                                 {Fault + ".wav", Unreadable},
+                                 {"x.wav", Read},
+                                 {"y.wav", Read}};
+            QTest::addRow("slow files each have the whole time-out, processes: %d", Processes)
+                << Faulty << Processes << Slow;
+        }
         QTest::newRow("nonsense on the pipe")
-            << Faulty
+            << Faulty << 2
             << TStatuses{{"garbage.wav", Unreadable}, {"b.wav", Read}, {"crash2.wav", Unreadable}};
-        QTest::newRow("slow files each have the whole time-out") << Faulty << Slow;
-        QTest::newRow("runs at idle priority") << Faulty << TStatuses{{"priority.wav", Read}};
+        QTest::newRow("runs at idle priority") << Faulty << 2 << TStatuses{{"priority.wav", Read}};
         QTest::newRow("a file that changes while read is read again")
-            << Faulty << TStatuses{{"changedonce.wav", Read}, {"changing.wav", Read}};
+            << Faulty << 2 << TStatuses{{"changedonce.wav", Read}, {"changing.wav", Read}};
     }
 
     void scan() {
         QFETCH(QString, Program);
+        QFETCH(int, Processes);
         QFETCH(TStatuses, Expected);
         QList<TTagRequest> Requests;
         for (const QByteArray &Name : Expected.keys()) {
@@ -65,7 +73,7 @@
             Requests.append({Path, Name.startsWith("known") ? StampOf(Path) : TFileStamp()});
         }
         TTagScanner Scanner(Program);
-        Scanner.SetProcessCount(2);
+        Scanner.SetProcessCount(Processes);
         Scanner.SetFileTimeout(3000);
         Scanner.SetBatching(4, 50);
         QSignalSpy Done(&Scanner, &TTagScanner::Finished);
